`quenbsl-cli help update` ignores the word `update` and prints the whole command list. In that list, a long usage pushes its summary far to the right, so looking up a single command is awkward on an ordinary terminal. A help word (`help`, `--help` or `-h`) followed by a command's name should show just that command's usage and summary, wrapped to fit 80 columns, and exit with 0. A name that matches no command should give the usual unknown-command error and exit status 2. The general help should mention this form; otherwise its listing stays as it is.

The help branch in `main` tests only `word`, which is `argv[1]`. When it is `--help`, `-h` or `help`, the program calls `PrintHelp(stdout)` and returns `kExitOk` without checking whether another word follows. Someone who types `quenbsl-cli help update` has said exactly what they want to read, and the program drops that information.

What they get instead is hard to scan. `PrintHelp` writes each command with `"  %-44s %s\n"`, so the usage is padded to 44 columns, and a longer usage moves its summary further right. With a usage of 60 characters, the summary starts at column 64, and an 80-column terminal breaks the line wherever it happens to run out, possibly in the middle of an option. The usage and summary texts themselves are good; they just need a view that shows one command at a time.

I considered rewriting the listing so that every usage wraps there as well. That would change output which people may already read or search, and it would make a long page longer. Keeping the listing and adding a focused view for one command solves the lookup problem with less disturbance. The only change to the general help is in its options block, where the `--help` line gains an optional `[COMMAND]` and the `--version` line is realigned to match.

The table already holds everything the new view needs. `Command` has `usage` and `summary`, so `PrintCommandHelp` can print both without a second set of texts that could drift from the first. The comment above the struct says the name is matched against `argv[1]` and that the two texts make up the line in `--help`. Neither is the full story any more, so that comment has to change too.

Wrapping needs some care, because splitting at every space would separate an option from its value. A piece such as `[--firmware FILE]` should stay on one line. `PrintWrapped` therefore ends a piece only at a space outside square brackets, and it counts depth so that an optional part nested inside another one also stays whole. An option without brackets can still be parted from its value at a line end, which is acceptable because the reading order is kept. Summaries in ordinary prose simply wrap at their spaces.

I set the width to 79 so that the last column of an 80-column terminal stays free. The lead `Usage: quenbsl-cli ` takes 19 columns, which leaves 60 for the usage on each line, and continuation lines are indented by the same 19 columns. The line buffer always ends in one space, so its size plus the length of the next piece is exactly the width that the printed line would have. That trailing space is dropped before printing. A single piece longer than the available width would still overflow, but cutting an option in two would be worse.

In `main`, I want one lookup and one error message for both uses of a command name. The flag `help` records whether the first word is a help word, and `nameIndex` is then 2 or 1. The existing loop compares the chosen word with `command.name`, and on a match it either prints that command's help or runs the command. The alternative, a separate loop in the help branch, would repeat both the matching rule and the unknown-command message.

Take `quenbsl-cli help update`, where `argc` is 3. Today `word == "help"` is true, so the full list goes to stdout and the status is 0. With the new logic the name is `update`, the loop finds its entry, and only its usage and summary go to stdout, again with status 0. For `quenbsl-cli help updaet`, today's result is also the full list with status 0, which hides the typo. The new result is `quenbsl-cli: unknown command 'updaet'; see quenbsl-cli --help` on stderr and status 2.

Some inputs need to keep their present result. A help word on its own has `argc` equal to 2, so `argv[2]` must not be treated as a name; the `argc < 3` test catches this before the loop. `help help` and `--help -h` print the general help today, and reporting `help` as an unknown command would be silly, so a second help word still selects the general list. Words after the command name stay ignored, which means `help settings save` shows the help for `settings`.

The ordinary path does not change. For `quenbsl-cli update --port X`, `help` is false, `nameIndex` is 1, and the command receives `argc` and `argv` untouched. A `--help` placed after the command name also still reaches the command itself. Each command parses its own options, and I would rather not have `main` inspect words that belong to that parser.

Tests should check that `help`, `--help` and `-h` followed by a command name all give the same output on stdout with status 0, and that no other command appears as an entry in it. They should also check that no output line exceeds 79 columns or has unbalanced square brackets, and that a mistyped name produces the stderr message with status 2. A bare help word and a doubled one should both print the general list. Finally, an ordinary command call should still return the command's own status.

@@ -5,12 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The name is matched exactly against argv[1]. usage and summary make up the command's line in
-// --help.
+// The name is matched exactly against argv[1], or against argv[2] after a help word. usage and
+// summary make up the command's line in --help, and the command's own help.
 struct Command {
     const char* name;
     const char* usage;
@@ -59,9 +60,44 @@
         std::fprintf(out, "  %-44s %s\n", command.usage, command.summary);
     }
     std::fprintf(out, "\nOptions:\n"
-                      "  --help      show this help\n"
-                      "  --version   show the program's version\n\n"
+                      "  --help [COMMAND]   show this help, or only the help for COMMAND\n"
+                      "  --version          show the program's version\n\n"
                       "Exit status: 0 success, 1 the operation failed, 2 wrong command line.\n");
+}
+
+// One command's help is wrapped to this width; the last of 80 columns stays free.
+constexpr std::size_t kHelpWidth = 79;
+
+// Prints text after the lead that `line` holds, which must end in a space. Further lines are
+// indented by the lead's length. Lines break only at spaces outside square brackets, so that a
+// bracketed option stays together with its value.
+void PrintWrapped(std::string line, std::string_view text) {
+    const std::size_t indent = line.size();
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (int depth = 0; end < text.size() && (text[end] != ' ' || depth > 0); ++end) {
+            depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+        }
+        if (line.size() + end > kHelpWidth) {
+            line.pop_back(); // the space after the last piece
+            std::printf("%s\n", line.c_str());
+            line.assign(indent, ' ');
+        }
+        line.append(text.substr(0, end)).append(1, ' ');
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+    line.pop_back();
+    std::printf("%s\n", line.c_str());
+}
+
+void PrintCommandHelp(const Command& command) {
+    PrintWrapped("Usage: quenbsl-cli ", command.usage);
+    std::printf("\n");
+    PrintWrapped("  ", command.summary);
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 } // namespace
@@ -74,8 +110,10 @@
         return kExitUsage;
     }
     const std::string_view word = argv[1];
-    // These words are checked before the command table, so "help" is never looked up as a command.
-    if (word == "--help" || word == "-h" || word == "help") {
+    // Help words are checked before the command table, so "help" is never looked up as a command.
+    // Alone, or followed by another help word, a help word asks for the general help.
+    const bool help = IsHelpWord(word);
+    if (help && (argc < 3 || IsHelpWord(argv[2]))) {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -83,10 +121,17 @@
         std::printf("quenbsl-cli %s\n", QUEN_VERSION);
         return kExitOk;
     }
-    // Exact, case-sensitive match in table order; the first command that matches runs, and its
-    // return value becomes the process exit status.
+    // After a help word, the next word names the command. Exact, case-sensitive match in table
+    // order; the first command that matches shows its help or runs, and when it runs, its return
+    // value becomes the process exit status.
+    const int nameIndex = help ? 2 : 1;
+    const std::string_view name = argv[nameIndex];
     for (const Command& command : kCommands) {
-        if (word == command.name) {
+        if (name == command.name) {
+            if (help) {
+                PrintCommandHelp(command);
+                return kExitOk;
+            }
             // argc and argv are passed on unchanged, so each command parses its own options after
             // its name.
             return command.run(argc, argv);
@@ -94,6 +139,7 @@
     }
     // An unmatched word is reported on stderr and gives the same usage exit status as a missing
     // command.
-    std::fprintf(stderr, "quenbsl-cli: unknown command '%s'; see quenbsl-cli --help\n", argv[1]);
+    std::fprintf(stderr, "quenbsl-cli: unknown command '%s'; see quenbsl-cli --help\n",
+                 argv[nameIndex]);
     return kExitUsage;
 }
